Two keychain tests spend more time than their checks need. With the store's lock held by another process, the read and the set each sit out the full lock wait, one after the other. The case that reads an account larger than the store may be builds that huge name again on every call. Make both cheaper while still checking every outcome they check today.

The larger cost is in the test that holds the store's lock through `HeldFileLock`. It calls `passwordForServiceAccountError`, checks the error, and only then calls `setPasswordForServiceAccountError`. The lock is held throughout, so each call can only end when the store gives up, which `SecItem.h` describes as the store's wait, `PropertyListStore::kLockWaitSeconds`. If that wait is W seconds, the block takes about 2W, nearly all of it idle. The two waits do not depend on each other, so they can overlap.

I run the read in a child made by `startChildProcess` and the set in the test process. A thread would be shorter to write, but the store probably also serialises callers within one process, and then the second wait might only begin after the first. Separate processes overlap whatever the store does internally, and they keep the captured log out of concurrent use. The block then takes about W plus the cost of a fork. Shortening the wait itself is no option here, because it belongs to the store.

The child needs some care. It has to start after `held.held()` is confirmed, or the read could find the lock free. A failed start gives -1, which must not reach `waitForChildProcess`, so I assert on the process id first. After that the child is reaped before any other check, because a fatal assertion in between would leave it running. The child reports its outcome as an exit status: 1 if a password came back, 2 if there was no error, 3 if the code was not `errSecIO`, and 0 for the expected answer. A read that wrongly reported `errSecItemNotFound` fails the test today on the code comparison, and it still fails as status 3. The log check now sees only what the set writes in this process, whereas before a line from either call satisfied it. That makes it slightly stricter, and the set should log the held lock just as the read does.

The other cost is the oversized account name. The lambda constructs `std::string(kNSStoreFileMaxLength + 1, 'a')` in its body, so every call allocates and fills 67,108,865 bytes. The loop over `cases` probably calls each entry once with an error pointer and once without, which makes two such strings for one case. Capturing the name in the lambda builds it once. I capture a `std::optional<std::string>` because that is the parameter type: a captured plain string would be copied into a temporary optional on each call, and the saving would be lost.

The captured name lives as long as the table, so its 64 MiB stays allocated while the other cases run. I prefer that to a static, which would hold the memory until the program ends. The input is the same length and content, and `errSecParam` stays the expected code. No new timing assertion is needed, since one would depend on the machine's load.

@@ -106,8 +106,10 @@
         {"delete for an account that is not UTF-8",
          [](NSErrorPtr* e) { return TKKeychain::deletePasswordForServiceAccountError("svc", "\xC0", e); }, errSecParam},
         {"read for an account larger than the store may be",
-         [](NSErrorPtr* e) {
-             return TKKeychain::passwordForServiceAccountError("svc", std::string(kNSStoreFileMaxLength + 1, 'a'), e).has_value();
+         // Made once with the case, and as the parameter's own type, so that no call fills or
+         // copies such a name again to pass it.
+         [account = std::optional<std::string>(std::in_place, kNSStoreFileMaxLength + 1, 'a')](NSErrorPtr* e) {
+             return TKKeychain::passwordForServiceAccountError("svc", account, e).has_value();
          },
          errSecParam},
     };
@@ -249,11 +251,21 @@
     {
         HeldFileLock held(lockFile);
         ASSERT_TRUE(held.held());
-        NSErrorPtr readError, setError;
-        EXPECT_FALSE(TKKeychain::passwordForServiceAccountError("svc", "acct", &readError));
-        ASSERT_TRUE(readError);
-        EXPECT_EQ(readError->code(), errSecIO);
-        EXPECT_FALSE(TKKeychain::setPasswordForServiceAccountError("new", "svc", "acct", &setError));
+        // Each call lasts as long as the store's wait, so the read waits in a child while the set
+        // waits here: the test takes one such wait, not two in a row.
+        const pid_t reader = startChildProcess([] {
+            NSErrorPtr error;
+            if (TKKeychain::passwordForServiceAccountError("svc", "acct", &error)) return 1;
+            if (!error) return 2;
+            return error->code() == errSecIO ? 0 : 3;
+        });
+        ASSERT_GT(reader, 0);
+        NSErrorPtr setError;
+        const bool stored = TKKeychain::setPasswordForServiceAccountError("new", "svc", "acct", &setError);
+        // The child is waited for before any further check can end the test.
+        const int readStatus = waitForChildProcess(reader);
+        EXPECT_EQ(readStatus, 0) << "1: a password was read, 2: no error was given, 3: the error is not errSecIO";
+        EXPECT_FALSE(stored);
         ASSERT_TRUE(setError);
         EXPECT_EQ(setError->code(), errSecIO);
         EXPECT_TRUE(log_->contains("is locked by another process"));
